In the difference list, the order of the columns is written out three times: in the enum, in the header labels and in the cell texts. Only a comment keeps the three in step, so moving or inserting a column in just one of them silently puts values under the wrong title. The step from a row to its difference is also written twice, with two different ways of handling a missing row. Each of these rules should be stated in one place, so that the list is safe to change. Titles, cells, tool tips, spoken text, selection and the shown difference must stay as they are.

The columns are named by the enum `DifferenceColumn`, but two other places depend on its order without using its names. `newRow` builds the item from a braced list of `name`, `what`, `there` and `here`, and `setOther` passes a braced list of four titles to `setHeaderLabels`. Both lists are purely positional. The comment above the enum admits this, because it says that the order matches the labels and the cell texts. Nothing checks that claim.

The consequence is easy to work out. If somebody swaps `ThereColumn` and `HereColumn` in the enum, the header and the cells do not move at all, since neither list mentions the enumerators. If somebody reorders only the list in `setOther`, the old value appears under the title "Now", and the program still compiles. For a list whose purpose is to tell two placements apart, swapped values are a bad failure, because they look perfectly plausible.

The second duplication concerns rows. `setDifferences` and `showRow` both turn an item into an index with `indexOfTopLevelItem`, treat a negative index as no row, cast to `std::size_t` and copy the element of `m_differences`. They do it in different styles. `setDifferences` passes `currentItem()` straight in and invents an empty `ListedDifference` when the index is negative. `showRow` tests the pointer first and then tests the index as well.

The placeholder in `setDifferences` is the more awkward of the two. An empty `ListedDifference` is a legal value of the type, so `current` does not say by itself whether there was a current row. The later code therefore has to consult `before` a second time, and `before` stays alive across the replacement of `m_differences`, after which it no longer indexes anything meaningful. A `std::optional` expresses the same state in one variable. The nested namespace syntax already requires C++17, so the type is available and only its header has to be included.

For the columns, I want the enum to be the only statement of order. Two small functions beside it, `columnTitle` and `cellText`, take a column and answer with a `switch` over the enumerators. `setOther` and `newRow` then loop from 0 to `DifferenceColumnCount` and ask for each column in turn. After that, swapping two enumerators moves the title and the cell together, and the order of the cases does not matter.

I considered one table that holds a title and a pointer to member for each column. It would be shorter, but the title of `ThereColumn` comes from the caller and the other titles go through `tr`. The table would need a special entry for the first and deferred translation for the others. The `switch` keeps each `tr` call next to its literal, in the same `DifferenceList::tr` form that `newRow` already uses for the accessible text. It also keeps translating on each call of `setOther`, as happens today, instead of fixing the titles once.

With `setOther` given "Saved", which the compare dock passes when no other file is chosen, the present list yields "Resource or site", "What differs", "Saved" and "Now". The loop asks `columnTitle` for columns 0 to 3 and collects the same four strings in the same order. With the empty name that the constructor passes, the third title is empty both before and after. `setHeaderLabels` still receives four labels, so the column count is not affected.

For a row, take a difference with the name "R1", the what "Value", the there "10k" and the here "12k". Today the item gets these four texts from the initializer list, and a later loop reads each text back to make the tool tip. In the new form one loop takes the text from `cellText` and sets it as both the text and the tool tip. The results are equal, and the accessible text is still "R1, Value: 10k, now 12k" on `NameColumn`. The remark that no column shows the sites belongs with `cellText`, because that function decides what is shown.

For the rows, a helper `differenceAt` takes the vector and a row index and returns an optional copy. Returning a pointer would avoid the copy, but neither user can live with a pointer. `setDifferences` overwrites `m_differences` before it looks for the same difference again, and the function behind `m_show` may cause the rows to change while it runs. Both places copy today for these reasons, so the helper should return a value and say why in its comment.

The edge cases are the absent rows. When there is no current item, `before` is -1 today, `current` is the empty placeholder and `same` becomes -1. In the new form `current` is empty, `same` is again -1, and `setCurrentItem` is not called. When the selection becomes empty, `showRow` receives a null pointer. `indexOfTopLevelItem` gives -1 for it, which `setDifferences` already relies on for `currentItem()`, so the separate pointer test can go and `m_show` is still not called.

I keep the check on `same` before `setCurrentItem`. It would be tempting to pass the result of `rowOf` directly to `topLevelItem`, but then a difference that has disappeared would lead to a call with a null item, and I do not want a cleanup to depend on what the selection model does with that. The helpers are free functions rather than members, because they need no private state beyond what is passed in and the class declaration can stay as it is.

A test should pin down the pairing rather than the helpers. It can call `setOther` with a name, set one difference with four distinct texts, and check each header text, cell text and tool tip by column. A second case should make a row current, replace the differences with changed values in another order, and check that the row with the same name and what is current while the show function has not been called again. A third should clear the selection and expect no call. All of these describe present behaviour, so they should hold before and after.

@@ -6,29 +6,72 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace mirn::zelchip {
 
 namespace {
 
-// This order matches the header labels in setOther and the cell texts in newRow.
+// The order of the columns is stated here only. columnTitle and cellText say what each column holds.
 enum DifferenceColumn { NameColumn, WhatColumn, ThereColumn, HereColumn, DifferenceColumnCount };
+
+// The column of the placement that is compared with has the name of that placement as its title.
+QString columnTitle(int column, const QString& other)
+{
+    switch (column) {
+    case NameColumn:
+        return DifferenceList::tr("Resource or site");
+    case WhatColumn:
+        return DifferenceList::tr("What differs");
+    case ThereColumn:
+        return other;
+    case HereColumn:
+        return DifferenceList::tr("Now");
+    }
+    return {};
+}
+
+// The sites are kept in the ListedDifference only; no column shows them.
+QString cellText(int column, const ListedDifference& difference)
+{
+    switch (column) {
+    case NameColumn:
+        return difference.name;
+    case WhatColumn:
+        return difference.what;
+    case ThereColumn:
+        return difference.there;
+    case HereColumn:
+        return difference.here;
+    }
+    return {};
+}
 
 constexpr int NameColumnWidth = 260; // pixels
 constexpr int ValueColumnWidth = 170;
 
+// The difference of a row, or nothing if the index is negative. Rows and differences have the same order.
+// The result is a copy, because the differences may be replaced while it is in use.
+std::optional<ListedDifference> differenceAt(const std::vector<ListedDifference>& differences, int index)
+{
+    if (index < 0)
+        return std::nullopt;
+    return differences[static_cast<std::size_t>(index)];
+}
+
 // A screen reader reads the first cell only.
 QTreeWidgetItem* newRow(const ListedDifference& difference)
 {
-    // The sites are kept in the ListedDifference only; no column shows them.
-    auto* row = new QTreeWidgetItem({difference.name, difference.what, difference.there, difference.here});
+    auto* row = new QTreeWidgetItem;
+    for (int column = 0; column < DifferenceColumnCount; ++column) {
+        const QString text = cellText(column, difference);
+        row->setText(column, text);
+        row->setToolTip(column, text); // the whole text, in case the column cuts it off
+    }
     row->setData(NameColumn, Qt::AccessibleTextRole,
         DifferenceList::tr("%1, %2: %3, now %4")
             .arg(difference.name, difference.what, difference.there, difference.here));
-    // Each cell's tool tip holds its whole text, in case the column cuts it off.
-    for (int column = 0; column < DifferenceColumnCount; ++column)
-        row->setToolTip(column, row->text(column));
     return row; // for the list, which becomes the owner
 }
 
@@ -56,14 +99,16 @@
 
 void DifferenceList::setOther(const QString& name)
 {
-    setHeaderLabels({tr("Resource or site"), tr("What differs"), name, tr("Now")});
+    QStringList titles;
+    for (int column = 0; column < DifferenceColumnCount; ++column)
+        titles.append(columnTitle(column, name));
+    setHeaderLabels(titles);
 }
 
 void DifferenceList::setDifferences(std::vector<ListedDifference> differences)
 {
     // The difference of the current row is saved before the rows are replaced.
-    const int before = indexOfTopLevelItem(currentItem());
-    const ListedDifference current = before < 0 ? ListedDifference() : m_differences[static_cast<std::size_t>(before)];
+    const std::optional<ListedDifference> current = differenceAt(m_differences, indexOfTopLevelItem(currentItem()));
     m_differences = std::move(differences);
     // Also stops clear() and setCurrentItem() from emitting selection signals, so showRow() does
     // not run.
@@ -75,7 +120,7 @@
     addTopLevelItems(rows);
     // Rows match by name and what differs, not by values. A row whose values changed stays
     // current.
-    const int same = before < 0 ? -1 : rowOf(current);
+    const int same = current ? rowOf(*current) : -1;
     if (same >= 0)
         setCurrentItem(topLevelItem(same));
     // Repaints, so the sentence for an empty list appears or goes away.
@@ -98,12 +143,10 @@
 
 void DifferenceList::showRow(QTreeWidgetItem* row)
 {
-    // The row is null when the selection becomes empty.
-    const int index = row ? indexOfTopLevelItem(row) : -1;
-    if (index < 0)
-        return;
-    const ListedDifference difference = m_differences[static_cast<std::size_t>(index)]; // the rows may change meanwhile
-    m_show(difference);
+    // The row is null when the selection becomes empty. Its index is -1 then.
+    const std::optional<ListedDifference> difference = differenceAt(m_differences, indexOfTopLevelItem(row));
+    if (difference)
+        m_show(*difference);
 }
 
 void DifferenceList::paintEvent(QPaintEvent* event)
